Some probe tests clean up only when everything before the cleanup succeeds. If the probe throws while the test has standard output and standard error redirected to a file, they stay redirected, so the report of that failure and the output of later tests are lost. If an exception occurs while fake pings are waiting at a gate, the gate stays closed and the test blocks until the probe limit of an hour. Such a failure should restore the streams, open the gate and be reported promptly. Tests that pass should behave as they do now.

The weakness is in three tests that change something outside themselves and undo it with ordinary statements further down. `NothingThePingWritesReachesTheProgramsOwnStreams` points descriptors 1 and 2 at a capture file, calls `engine.ping`, and then restores them. `AnswerThatTakesAWhileStillCounts` and `ConcurrentChildrenHoldOnlyTheirOwnStandardStreams` keep fake pings waiting at a gate and release it after `wait_until`. An exception before the undoing statements skips them.

The stream test does the most damage. `engine.ping` runs a child process, and `run_succeeds_within` throws `std::system_error` when that child cannot be started. Suppose the start fails for lack of resources. Today the exception leaves the test body with descriptors 1 and 2 still on `captured`, and with `saved_out`, `saved_err` and `sink` never closed. The test framework then prints its report into that file, which lies in the fake's scratch folder and is removed with it. Whatever the test program prints afterwards goes the same way, so the one message that would explain the failure is lost.

In the gate tests the same kind of mistake costs time. A future from `std::async` blocks in its destructor until its thread has finished. The probes run with `unreached_limit`, which is one hour, and their pings wait for the gate. If the scope is left while the gate is closed, unwinding therefore blocks until the limit kills the pings.

The concurrent test has a concrete way into this, because it asks for fifty threads and `std::async` throws `std::system_error` when the system refuses one. Say the call for `i` equal to 31 throws. At present 30 probes are under way, `fake_ping.release("all_started")` is never reached, and destroying `probes` waits for pings that only the limit ends. With a guard declared after `probes`, unwinding destroys the guard first, which releases the gate. The 30 pings exit with 0, the futures finish, and the exception reaches the framework quickly.

I want one small guard rather than a `try` and `catch` in each test. Catching and rethrowing would repeat every undoing statement on two paths, and the two copies could drift apart. A destructor covers exceptions and failed assertions alike. A class template called `Cleanup` in the anonymous namespace, holding a callable, serves both the descriptors and the gates.

A destructor alone is awkward here, because the passing path needs the cleanup before the end of the test. The gate must open before `ASSERT_TRUE` and before `probe.get()`, and the streams must be back and `sink` closed before the checks on `answered` and the file size. I could wrap the earlier part of each test in an inner block, but that would force `answered`, `started` and `all_started` to become mutable variables declared outside it. Instead, `Cleanup` gets a `run()` that the test calls where the old statements stand, and the destructor calls the same function for the case where that point was never reached.

The action must run only once. A second run of the stream cleanup would call `dup2` and `close` on descriptors that are already closed, and would pass `sink` to `fclose` twice, which is undefined behaviour. So `run()` clears a flag with `std::exchange` before it calls the action. Clearing it first also means that if the action throws from an explicit `run()`, the exception leaves the test as it does now and the destructor does not try again. If `release` throws inside the destructor, the program terminates. I accept that, since the test is already failing and the gate could not be opened anyway.

The order of declarations matters. The gate guards have to come after the futures, because locals are destroyed in reverse order and the futures must not start waiting first. In the stream test the guard comes after both `dup` calls, since it uses their results, and before the first `dup2`, so the descriptors are covered from the moment they change. A ping that reaches the gate only after an early release should pass straight through, because a release probably persists; that still has to be checked in the fake.

`AnswerThatTakesAWhileStillCounts` is the milder case. Only `wait_until`, through `fake_ping.run_count()`, stands between the start of the probe and the release. `run_count()` probably reads the fake's log, so it may throw when the log is unreadable or records an error. The result would be the same long block, and the guard there costs very little, so I treat both gates alike.

Forcing a refused thread or a failed start inside these tests would be fragile, so I pin the guard itself with a direct test. It counts how often the action runs: after an explicit `run()` the count is 1 and stays 1 when the scope ends, and after a second guard's scope is left by a thrown `std::runtime_error` the count is 2. The existing expectations on answers, open descriptors and the empty capture file stay in place. The guard uses `std::move` and `std::exchange`, so I include `<utility>` for them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brimholt.h"
@@ -46,7 +47,42 @@
   return future.wait_for(0s) == std::future_status::ready;
 }
 
+// Runs its action once: at run(), or at the end of the scope when a failed
+// assertion or an exception leaves the scope before that.
+template <typename Action>
+class Cleanup final {
+ public:
+  explicit Cleanup(Action at_end) : action(std::move(at_end)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { run(); }
+
+  void run() {
+    if (std::exchange(pending, false)) action();
+  }
+
+ private:
+  Action action;
+  bool pending = true;
+};
+
 }  // namespace
+
+TEST(Cleanup, RunsOnceWhenCalledOrWhenAnExceptionLeavesTheScope) {
+  int runs = 0;
+  {
+    Cleanup cleanup([&] { ++runs; });
+    cleanup.run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    Cleanup cleanup([&] { ++runs; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runs, 2);
+  }
+}
 
 TEST(PingOptions, WindowsAloneGetsDashNAndNeedsAnEchoReplyLine) {
   struct Case {
@@ -106,8 +142,10 @@
   auto probe = std::async(std::launch::async, [] {
     return run_succeeds_within({"ping", "-c", "1", "10.0.0.1"}, unreached_limit);
   });
+  // After the probe, so that the gate opens before the future waits for it.
+  Cleanup open_gate([&] { fake_ping.release("answer"); });
   const bool started = wait_until([&] { return fake_ping.run_count() == 1; });
-  fake_ping.release("answer");
+  open_gate.run();
   ASSERT_TRUE(started);
   EXPECT_TRUE(probe.get());
 }
@@ -207,6 +245,9 @@
   // the pipes of many others are open in this program.
   fake_ping.plan("* gate=all_started exit=0");
   std::vector<std::future<bool>> probes;
+  // After the probes, so that the gate opens before their futures wait for
+  // them, even when the system refuses one of the threads.
+  Cleanup open_gate([&] { fake_ping.release("all_started"); });
   for (int i = 1; i <= 50; ++i) {
     probes.push_back(std::async(std::launch::async, [i] {
       return run_succeeds_within({"ping", "-c", "1", "10.0.0." + std::to_string(i)},
@@ -214,7 +255,7 @@
     }));
   }
   const bool all_started = wait_until([&] { return fake_ping.run_count() == 50; });
-  fake_ping.release("all_started");
+  open_gate.run();
   ASSERT_TRUE(all_started);
   for (auto& probe : probes) EXPECT_TRUE(probe.get());
   for (const FakePingRun& run : fake_ping.runs()) {
@@ -236,14 +277,18 @@
   ASSERT_NE(sink, nullptr);
   const int saved_out = dup(1);
   const int saved_err = dup(2);
+  // Also when the probe throws: the report of that needs the streams back.
+  Cleanup restore_streams([&] {
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+    fclose(sink);
+  });
   dup2(fileno(sink), 1);
   dup2(fileno(sink), 2);
   const bool answered = engine.ping("10.0.0.1");
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  fclose(sink);
+  restore_streams.run();
   EXPECT_TRUE(answered);
   EXPECT_EQ(fs::file_size(captured), 0u);
 }
